A pool test that leaves a block behind can pass today: the fixture resets the budget and the failure handler but never looks at the usage counters. The zero-byte test, for one, doesn't check them at all. A pool test that runs to its end should fail if the bytes or blocks in use differ from when it started. A test already cut short by a fatal assertion needs no second report. The counters should also be pinned down for empty blocks, for each growth step, for refused and retried requests, and for several blocks freed out of order.

The counters behind PoolUsedBytes and PoolUsedBlocks exist for leak checks in tests, but the Pool fixture makes no use of them. Its TearDown lifts the budget and removes the handler, and that is all. Whether a test gave back what it took is left to that test, and a test that doesn't ask gets no answer.

The zero-byte test shows the gap. It allocates a and b, checks that they are not null and differ, and frees both. If PoolFree did nothing for an empty block, or if someone dropped the call that frees b, the test would still pass. The leftover block would then sit in a process-wide counter, unnoticed because later tests measure from their own baselines.

The natural place for a general check is the fixture, since it already owns the clean-up that must not depend on a test reaching its last line. SetUp records startBytes and startBlocks, and TearDown compares both with the current counters. The baseline has to be taken per test and not assumed to be zero, because the counters belong to the whole process and other code may hold pool memory when a test begins.

Both counters are needed. Take the zero-byte test with b never freed, and say it starts with 5000 bytes and 7 blocks in use. At the end the pool reports 5000 bytes and 8 blocks. Under the present TearDown the test passes. With the new one the byte comparison still holds, 5000 against 5000, but the block comparison sees 8 against 7 and the test fails under its own name. A check on bytes alone would miss this leak.

The opposite case matters as well. If a block were freed but its size subtracted wrongly, the block count would return to its start while the byte count would not. I compare for equality and not for "no more than before", so a counter that falls too far is caught too.

An ASSERT that fires in the middle of a test returns from it and skips the frees that follow. The fixture would then report blocks still in use, which is only a consequence of the first failure. TearDown therefore returns early when HasFatalFailure is true. The budget and the handler are reset before that return, so the protection of the next test stays as it is. A failed EXPECT lets the test run on to its frees, so the comparison still applies there.

I considered a helper that each test calls as its last statement. It would have the same weakness as today: a test that forgets the call isn't checked. I also leave the local baselines in the tests alone. They serve checks made while blocks are still held, which the fixture can't make, and the new tests follow the same habit of naming them bytes and blocks. The fixture's own values stay private so that the two don't get mixed up.

The check at the end sees only the sum of a test, so a counter that is wrong halfway and right again after the frees would slip through. That is why some cases need checks of their own. For the zero-byte test I pin down that PoolBlockSize answers 0 for both blocks, since the pool promises the size asked for, that the byte counter doesn't move, and that the block counter is two higher, then one higher, then back. An empty block is a real block that happens to hold no bytes.

The growth loop checks the size of the block and the bytes in use after every step, but not the number of blocks. When PoolResize has to move the block, there is a new address and an old one to forget. A pool that raised the block counter on every move while keeping the bytes right would pass the loop as it stands. At size 8, for example, the present checks want a block size of 8 and bytes + 8 in use; the new one also wants blocks + 1, whether the block has moved or not. I use ASSERT there like its neighbours, because a wrong count would otherwise repeat for thousands of steps.

Refused requests are the next case. The pool reports failure by returning null, and a request that returns null must not be counted. An implementation that adds to the counters first and tests the budget afterwards could easily get this wrong. The new test holds a 32-byte block, sets a budget of 10 and tries a 64-byte allocation, a resize of the held block to 64, a resize of null to 64, and a new Probe. Each needs more than 10 bytes, so each is refused, and after each one both counters must read as before. If the first refusal had been counted, PoolUsedBytes would be 64 too high and the check right behind that request would say so.

The refused resize deserves a little more. The old block must still be there, so the test also asks for its size, which has to be 32 still, and for its content, which was zero-filled. The budget charges the whole new size of a resize, so growing from 32 to 64 is refused under a budget of 10 even if there is room behind the block to grow in place.

A retried request is a mix of both outcomes. With MakeRoomOnThirdCall installed and the budget still at 10, the first three tries for 64 bytes fail, the third call of the handler raises the budget to 64, and the fourth try succeeds. The counters must then show 64 bytes and one block more, not four times that. I reset HandlerLog::calls first, since it is static and keeps whatever an earlier test left in it. I don't install a handler for the resize, because the pool's description speaks of failed allocations and doesn't say outright that a resize asks the handler as well.

The last case holds five blocks at once, with sizes 1000, 0, 1, 70000 and 24, and frees them in a different order from the one they were made in. The running totals go up by each size and down by the same size. Freeing the 70000-byte block first must take exactly 70000 off, which shows that the pool subtracts the size of the block it is given and not that of the latest one. The mix includes an empty block and a one-byte block because rounding of sizes would show there first.

The fixture check applies to every test built on Pool, so each of them has to free all it takes; they probably do, but I still have to read them through with that in mind. The comment at the top and the one above the fixture describe what the fixture does, so both need to mention the new comparison. Nothing here needs another include: HasFatalFailure comes with the test class, and the rest is the pool's public interface.

@@ -3,7 +3,9 @@
  * the byte budget, resizing, the failure handler, and objects made with new. Budget, handler and
  * counters are shared by the whole process. Tests that check a counter therefore take a baseline
  * first and compare against it, and the fixture undoes budget and handler settings so a small
- * limit can't starve the next test.
+ * limit can't starve the next test. The fixture also takes a baseline of its own before each test
+ * and compares both counters with it at the end, so a test that leaves a block behind fails under
+ * its own name.
  */
 #include "platform/pool.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Lifts the budget and the handler at the end of each test.
+// Lifts the budget and the handler at the end of each test, then checks that the test gave back
+// all it took from the pool.
 class Pool : public ::testing::Test {
 protected:
+    void SetUp() override {
+        startBytes = PoolUsedBytes();
+        startBlocks = PoolUsedBlocks();
+    }
+
     // Runs even when an ASSERT ends a test early, so the reset doesn't depend on a test reaching
     // its last line.
     void TearDown() override {
         PoolSetBudget(-1);
         PoolSetFailureHandler(nullptr);
-    }
+        // An ASSERT that ends a test early skips its frees. Blocks still held then only follow
+        // from that failure and aren't worth a second report.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PoolUsedBytes(), startBytes) << "bytes in use differ from before the test";
+        EXPECT_EQ(PoolUsedBlocks(), startBlocks) << "blocks in use differ from before the test";
+    }
+
+private:
+    uint64_t startBytes = 0;
+    uint64_t startBlocks = 0;
 };
 
 bool AllZero(const void* block, size_t n) {
@@ -56,14 +73,23 @@
 }
 
 TEST_F(Pool, ZeroByteBlocksAreDistinctAndNotNull) {
+    uint64_t bytes = PoolUsedBytes(), blocks = PoolUsedBlocks();
     // Both blocks are alive at once, so equal addresses would mean two owners of one block.
     void* a = PoolAllocate(0, false);
     void* b = PoolAllocate(0, true);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(PoolBlockSize(a), 0u);
+    EXPECT_EQ(PoolBlockSize(b), 0u);
+    // An empty block counts as a block but adds no bytes, so only the block counter can show that
+    // one was left behind.
+    EXPECT_EQ(PoolUsedBytes(), bytes);
+    EXPECT_EQ(PoolUsedBlocks(), blocks + 2);
     PoolFree(a);
+    EXPECT_EQ(PoolUsedBlocks(), blocks + 1);
     PoolFree(b);
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
 }
 
 TEST_F(Pool, BudgetFailsAllocationsPastItsBytes) {
@@ -119,6 +145,7 @@
     // counts the new size and is refused by a budget like a new block;
     // the block moves only now and then.
     uint64_t bytes = PoolUsedBytes();
+    uint64_t blocks = PoolUsedBlocks();
     auto* block = static_cast<uint8_t*>(PoolAllocate(4, false));
     for (int i = 0; i < 4; ++i) block[i] = uint8_t(i);
     int moves = 0;
@@ -133,6 +160,8 @@
         for (size_t i = size - 4; i < size; ++i) block[i] = uint8_t(i);
         ASSERT_EQ(PoolBlockSize(block), size);
         ASSERT_EQ(PoolUsedBytes(), bytes + size);
+        // Still one block, also after a move: the new place replaces the old one in the count.
+        ASSERT_EQ(PoolUsedBlocks(), blocks + 1);
     }
     for (size_t i = 0; i < 80000; ++i) ASSERT_EQ(block[i], uint8_t(i)) << i;
     // Growing 80000 to 80004 adds 4 bytes but costs 80004, one too many. Resizing to the same
@@ -220,4 +249,62 @@
     EXPECT_EQ(new Probe, nullptr) << "out of memory is a null object, not an exception";
 }
 
+TEST_F(Pool, RefusedRequestsLeaveBothCountersAlone) {
+    void* held = PoolAllocate(32, true);
+    ASSERT_NE(held, nullptr);
+    uint64_t bytes = PoolUsedBytes(), blocks = PoolUsedBlocks();
+    // Too little for any request below, so each is refused until the handler makes room.
+    PoolSetBudget(10);
+    EXPECT_EQ(PoolAllocate(64, false), nullptr);
+    EXPECT_EQ(PoolUsedBytes(), bytes);
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
+    // The block that couldn't grow stays counted at its old size.
+    EXPECT_EQ(PoolResize(held, 64), nullptr);
+    EXPECT_EQ(PoolBlockSize(held), 32u);
+    EXPECT_TRUE(AllZero(held, 32));
+    EXPECT_EQ(PoolUsedBytes(), bytes);
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
+    EXPECT_EQ(PoolResize(nullptr, 64), nullptr);
+    EXPECT_EQ(PoolUsedBytes(), bytes);
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
+    EXPECT_EQ(new Probe, nullptr);
+    EXPECT_EQ(PoolUsedBytes(), bytes);
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
+
+    // Three tries fail and the fourth succeeds; only that one may count.
+    HandlerLog::calls = 0;
+    PoolSetFailureHandler(MakeRoomOnThirdCall);
+    void* block = PoolAllocate(64, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HandlerLog::calls, 3);
+    EXPECT_EQ(PoolUsedBytes(), bytes + 64);
+    EXPECT_EQ(PoolUsedBlocks(), blocks + 1);
+    PoolFree(block);
+    PoolFree(held);
+}
+
+TEST_F(Pool, CountersFollowBlocksFreedOutOfOrder) {
+    // Running totals: what the counters should read after each step.
+    uint64_t bytes = PoolUsedBytes(), blocks = PoolUsedBlocks();
+    const size_t sizes[5] = {1000, 0, 1, 70000, 24};
+    void* held[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        held[i] = PoolAllocate(sizes[i], false);
+        ASSERT_NE(held[i], nullptr);
+        bytes += sizes[i];
+        blocks += 1;
+        EXPECT_EQ(PoolUsedBytes(), bytes);
+        EXPECT_EQ(PoolUsedBlocks(), blocks);
+    }
+    // Each free must take off the size of the block it is given, not of the latest one.
+    const int order[5] = {3, 0, 4, 1, 2};
+    for (int i : order) {
+        PoolFree(held[i]);
+        bytes -= sizes[i];
+        blocks -= 1;
+        EXPECT_EQ(PoolUsedBytes(), bytes) << "after freeing block " << i;
+        EXPECT_EQ(PoolUsedBlocks(), blocks) << "after freeing block " << i;
+    }
+}
+
 }  // namespace
